In our dialogs, a focused trackbar ignores Home, End, Page Up and Page Down, and a closed drop-down list cannot be stepped without opening it. Neither reacts to the mouse wheel. Users expect these keys to work on a trackbar, and Up, Down, Home and End to change a closed list's selection. The wheel should act on whichever of the two lies under the pointer.

Each actual change should reach the dialog like any other user action, and nothing should be reported at the ends of the range. Up and Down on a non-empty list will therefore no longer move the focus.

The dialogs rest on stock FLTK 1.3 widgets, and those widgets decide which input counts. Trackbar passes every event to Fl_Slider with the middle band as its area, and the drop-down control is a plain Fl_Choice. In FLTK 1.3 a horizontal Fl_Slider takes the mouse and the Left and Right keys, while Fl_Choice takes Space and the mouse to open its menu. Nothing in either path takes the wheel, Home, End or the page keys.

The gap is most awkward for a keyboard user. The trackbar runs from 0 to 100 in steps of 1, so going from 10 to 90 with the arrow keys takes eighty key presses or a long auto-repeat. On a closed list, Up and Down are not used by Fl_Choice, so the window treats them as navigation and the focus leaves the list. A user who wants the next item sees another control highlighted instead.

The natural place for this is each widget's handle method. DialogWindow sees keys too, but it would have to work out which child has the focus and what kind of widget it is, while the widget already knows both. Trackbar already overrides handle, so it only needs a few more cases there. The list needs a small subclass of Fl_Choice, in the same manner as Trackbar and PushButton.

Both widgets ask the same two questions about an event, so I put those into two helpers. PlainKey answers the pressed key when the event is a key press without Shift, Ctrl, Alt or Meta, and 0 otherwise. WheelNotches answers how far the wheel was turned over the widget, and 0 for any other event. No key handled here has the number 0, so a switch on PlainKey falls through to its default for all other events.

The pointer check in WheelNotches is necessary. An FLTK 1.3 group offers a wheel event first to the child under the pointer and then, if that child refuses it, to the remaining children. Without Fl::event_inside, turning the wheel over a label would move some trackbar or list elsewhere in the dialog. The check uses the whole widget and not the band, so the tick rows of a trackbar respond to the wheel as well.

For the trackbar, Home and End go to minimum() and maximum(), which are 0 and 100. Page Up lowers the position by 20 and Page Down raises it by 20, so Page Up moves toward the Home end. Twenty is a fifth of the range, which makes five presses cross it. A wheel notch moves the position by 5: fine enough to aim with, and twenty notches cover the whole range.

The wheel direction needs a decision because FLTK reports a turn away from the user as a negative number. For a quantity such as a level, pushing the wheel away should mean more, so the trackbar subtracts the notches. For a list, pushing away should go to the item above, as it does in any scrolled list, so there the notches are added to the index. Each choice follows what the control looks like on the screen.

For the trackbar's movement I use handle_drag from Fl_Valuator, the same function that Fl_Slider uses for its own keys and for dragging. It stores the value, marks the widget for drawing and runs the callback when the value differs and the widget reports changes, which MakeWidget probably requests through when. Calling value and then the callback by hand would duplicate that comparison. The clamp has to come first, because handle_drag accepts whatever number it gets.

Take a focused trackbar at 90 when Page Down is pressed. Under the present lines the event goes to Fl_Slider, which does not take it, and the position stays at 90. Under the new lines MoveTo receives 110, clamps it to 100, and the callback reports 100. A second Page Down again asks for more than 100, but clamps to 100, equals the stored value and reports nothing. With the position at 40, one notch away from the user gives 45.

For the list, Pick limits the index to the existing items, and size() needs care there because it counts the empty item that ends the menu. Three items give a size of 4, so the last index is 2, which is size() - 2. A list that was filled with no items gives -1, and one whose menu was never set gives -2. In both cases Pick returns 0, so an arrow key still moves the focus away from a list that has nothing to choose.

A list without a selection has the value -1. Down asks for index 0 and Up asks for -2, which is clamped to 0, so either key picks the first item. Take three items with index 1 selected: today Down moves the focus to another control, and under the new lines it selects index 2. Another Down stays at 2. There the value function answers 0, so the callback does not run and the dialog receives no repeated selection message.

The callback may lead to the dialog filling the same list again, and that would replace the menu array behind the Fl_Choice. For that reason Pick runs do_callback last and reads nothing from the menu afterwards. The callback itself reads the index from the widget, so it needs no new argument. UserSelect is declared as the report of the user's choice, and it serves here unchanged. A procedure will now hear one selection change for each item stepped through, where choosing from the open menu gives just one for the final item.

Existing input must keep its meaning. Keys that have no case in the switch and mouse presses still go to the base class, so Space opens the list and a drag works on the same band as before. Left and Right on the trackbar remain with Fl_Slider. Modified keys go to the base class as well, which keeps combinations such as Alt with Down out of this change. The one behaviour that gives way is moving the focus with Up and Down from a list that has items; Tab remains for that.

A test against a real window should send Home, End and both page keys to a trackbar near each end and compare the reported positions, including that a key at the limit reports nothing. It should step a list of three items past both ends, begin once with no selection, and try an empty list. It should also turn the wheel over a label and check that neither control moves, since that case depends entirely on the pointer check.

@@ -5,7 +5,8 @@
  * the dialog. State then flows two ways: widget callbacks report actions through UserClick,
  * UserSelect, UserType and UserSlide, while Update and Focus push the dialog's own state into the
  * widgets. Show, Update and Focus work on what Create stored, until Destroy clears it. The wait
- * cursor alone goes through SDL.
+ * cursor alone goes through SDL. Trackbars and drop-down lists take some keys and the mouse wheel
+ * beyond what FLTK's own widgets do, and report those moves through the same callbacks.
  */
 #include "platform/dialog/FltkBackend.h"
 
@@ -24,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr int kTextPixels = 11;
 // A label box of at least this height (dialog units) holds more than one line.
 constexpr int kWrappedLabelUnits = 16;
+// How far Page Up and Page Down move a trackbar: a fifth of its range.
+constexpr int kTrackbarPageStep = 20;
+// How far one notch of the mouse wheel moves a trackbar.
+constexpr int kTrackbarWheelStep = 5;
 
 // A control's widget and what its callbacks need.
 struct NativeControl {
@@ -126,8 +132,28 @@
     bool default_;
 };
 
+// The key of a key press without Shift, Ctrl, Alt or Meta; 0 for any other event.
+int PlainKey(int event) {
+    if (event != FL_KEYBOARD ||
+        Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) {
+        return 0;
+    }
+    return Fl::event_key();
+}
+
+// How many notches the wheel was turned over the widget, positive towards the user; 0 for any
+// other event. FLTK offers a wheel event to the other widgets too when the one under the pointer
+// does not take it, so the pointer has to be checked here.
+int WheelNotches(const Fl_Widget& widget, int event) {
+    if (event != FL_MOUSEWHEEL || !Fl::event_inside(&widget)) {
+        return 0;
+    }
+    return Fl::event_dy();
+}
+
 // A horizontal trackbar 0 to 100: a channel across the middle with the thumb on it and, when
-// asked, a tick at every position above and below.
+// asked, a tick at every position above and below. Home, End, the page keys and the wheel move it
+// in addition to what Fl_Slider handles.
 class Trackbar : public Fl_Slider {
 public:
     // Whole steps from 0 to 100 match the range of positions the dialog layer keeps. The thumb
@@ -163,15 +189,82 @@
         Fl_Slider::draw(x(), top, w(), band);
     }
 
-    // Must use the same band as draw, or the mouse would act on a different area from the one
-    // where the thumb is shown.
     int handle(int event) override {
+        const int notches = WheelNotches(*this, event);
+        if (notches != 0) {
+            // Turning the wheel away from the user gives negative notches and raises the position.
+            return MoveTo(value() - notches * kTrackbarWheelStep);
+        }
+        switch (PlainKey(event)) {
+        case FL_Home:
+            return MoveTo(minimum());
+        case FL_End:
+            return MoveTo(maximum());
+        case FL_Page_Up:
+            return MoveTo(value() - kTrackbarPageStep);
+        case FL_Page_Down:
+            return MoveTo(value() + kTrackbarPageStep);
+        default:
+            break;
+        }
+        // Must use the same band as draw, or the mouse would act on a different area from the one
+        // where the thumb is shown.
         const int band = h() / 2;
         return Fl_Slider::handle(event, x(), y() + (h() - band) / 2, w(), band);
     }
 
 private:
+    // Goes to the nearest position in range and runs the callback if that is a new one. Answers 1,
+    // as the event is used up even at the end of the range.
+    int MoveTo(double position) {
+        handle_drag(clamp(position));
+        return 1;
+    }
+
     bool ticks_;
+};
+
+// A drop-down list whose selection can also be moved while it is closed, with Up, Down, Home, End
+// and the wheel.
+class DropDown : public Fl_Choice {
+public:
+    DropDown(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    int handle(int event) override {
+        const int notches = WheelNotches(*this, event);
+        if (notches != 0) {
+            return Pick(value() + notches);
+        }
+        switch (PlainKey(event)) {
+        case FL_Up:
+            return Pick(value() - 1);
+        case FL_Down:
+            return Pick(value() + 1);
+        case FL_Home:
+            return Pick(0);
+        case FL_End:
+            return Pick(size() - 2);
+        default:
+            break;
+        }
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    // Selects the item nearest to the index and runs the callback if that is a new one. Answers 0
+    // for a list without items, which leaves the key to the window.
+    int Pick(int index) {
+        // FLTK's size counts the empty item that ends the menu: three items give 4.
+        const int last = size() - 2;
+        if (last < 0) {
+            return 0;
+        }
+        if (value(std::clamp(index, 0, last)) != 0) {
+            // Comes last, as the dialog may rebuild the menu in answer to it.
+            do_callback();
+        }
+        return 1;
+    }
 };
 
 // Null once Destroy has run, so callers that may come later have to check the result.
@@ -279,7 +372,7 @@
     case ControlKind::DropDownList: {
         // Takes the closed field's height, not the template's, which is that of the open list: 13
         // units give (13 * 13 + 4) / 8 = 21 pixels.
-        auto* choice = new Fl_Choice(box.x, box.y, box.width, UnitsToPixelsY(kDropDownFieldUnits));
+        auto* choice = new DropDown(box.x, box.y, box.width, UnitsToPixelsY(kDropDownFieldUnits));
         choice->textsize(kTextPixels);
         choice->down_box(FL_BORDER_BOX);
         choice->callback(OnSelect, &native);
